The count behind the assignment matrix goes through the units of a run, so it is the natural place to make faster on large data sets. Its tests would not guard such work well. The hand-made table counts only five units, no case has a unit with scores but none for its own population, and the real-run test never adds up the diagonal it is named after. Please make the tests pin the counting rule over a table of several thousand units, including that case, and check the real run's diagonal and total directly. Existing checks must stay.

The hot path here is AssignmentCounts, which turns a result table into the count matrix. It probably visits each unit once and looks up scores by population name, so its cost grows with the number of units and populations. That function lives elsewhere and this file only tests it, so I cannot make it faster from here. What I can do is make the tests strong enough that someone can rewrite the loop and learn at once whether the numbers have changed.

Today the hand-made case is small: its summary text reads "Correctly assigned: 60 % (3 / 5)", so five units are counted. A loop that works in batches, or that reuses a score buffer from one unit to the next, could pass at that size and still go wrong later. The opening comment also says only that units without scores are left out. The rule stated for AssignmentCounts is narrower: a unit counts when its home population has a defined score. A unit can therefore have two good scores and still have to be skipped.

I add a case that repeats a block of seven units 1000 times. Repetition keeps the expected result easy to derive by hand, because each cell is simply a multiple of kBlocks. Random scores would need a second implementation of the rule inside the test to predict the matrix, and that copy could share a mistake with the code it checks. I also assert no time limit, since a limit depends on the machine and would fail for reasons unrelated to the count.

The block mixes the populations, so neighbouring units mostly belong to different rows. Three units are flagged as well classified, one per population, and land on the diagonal. Three others go to their top score: A to B, A to C and B to A. The row totals per block are 3, 2 and 1, all different, and the matrix is not symmetric, so swapping rows with columns or mixing up two rows changes the result.

The seventh kind of unit is sampled in B with scores 60, undefined and 40. It must not be counted, so row B stays at 1000, 1000 and 0 with a total of 2000. If a rewritten loop fell back to the top-ranked population without looking at the home score, that unit would count as B to A. The first cell would become 2000 and the row total 3000, and the new checks would fail. I leave this unit unflagged, and since it is skipped for its home score, its expected treatment does not depend on how the ranking places an undefined value. No other unit in the block has an undefined score, so the leading population is always unambiguous.

The real-run test currently compares counts.Correct with the run's CorrectlyAssigned figure, then compares the percentage. Neither of those two checks reads a cell of the matrix. With 30 correct out of 40, for example, both would pass even if the diagonal cells added up to 29. Summing Counts[s][s] and comparing the sum with counts.Correct closes that gap directly. Other checks in the same test probably constrain the cells as well, but this one states the property the test is named after.

I also compare counts.Total with the number of results in the table. The percentage check catches a wrong total only through a division, and a failure there does not say which operand is wrong. Equality holds only if every unit of the example run is counted, which is probably already implied by the test's comparison of row totals with sample sizes. Indexing the diagonal by s is sound here because PlotUnitsOf receives the same reference as both arguments, so sampled and reference populations share one order.

The small TUnitCase struct keeps each unit's sampled population, scores and flag together, so the block reads as a table and the three values cannot drift apart. The opening comment has to change too, because it describes two tests and words the skipping rule too loosely. The 7000 small results should add little to the test's running time.

@@ -1,9 +1,11 @@
 /*
  * Checks how assignment results become the count matrix and its plot. Each ranked unit is counted
  * under its sampled population and its assigned one; units flagged as well classified go on the
- * diagonal, and units without scores are left out. The first test traces a hand-made table through
- * AssignmentCounts and the drawn texts; the second runs a full self-assignment on the example
- * reference file and checks that the matrix agrees with the run's quality figures.
+ * diagonal, and units without a score for their own population are left out. The first test traces a
+ * hand-made table through AssignmentCounts and the drawn texts; the second counts a table of
+ * thousands of units, so that a faster count has to keep the rule; the third runs a full
+ * self-assignment on the example reference file and checks that the matrix agrees with the run's
+ * quality figures.
  */
 #include "plots/AssignmentMatrix.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const std::vector<std::string> kPopulations{"A", "B", "C"};
+
+// A unit of the large table: where it was sampled, its scores in population order, its flag.
+struct TUnitCase {
+  int Sampled;
+  std::vector<Extended> Scores;
+  bool WellClassified;
+};
 
 // Drops every journal line, warning, message and status update, and refuses every confirmation, so
 // the run driver can work without a user.
@@ -76,6 +85,35 @@
   EXPECT_EQ(summary[0].Text, "Correctly assigned: 60 % (3 / 5)");
 }
 
+TEST(AssignmentMatrix, CountsOfALargeTableAreThoseOfItsRepeatedBlock) {
+  constexpr int kBlocks = 1000;
+  const std::vector<TUnitCase> block{{0, {80, 15, 5}, true},             // A→A
+                                     {1, {70, 20, 10}, false},           // B→A
+                                     {2, {15, 5, 80}, true},             // C→C
+                                     {0, {10, 20, 70}, false},           // A→C
+                                     {1, {60, Undefined(), 40}, false},  // no home score: skipped
+                                     {0, {25, 65, 10}, false},           // A→B
+                                     {1, {5, 85, 10}, true}};            // B→B
+  std::vector<std::vector<Extended>> scores;
+  std::vector<int> sampledOf;
+  for (int b = 0; b < kBlocks; ++b)
+    for (const TUnitCase& unit : block) {
+      scores.push_back(unit.Scores);
+      sampledOf.push_back(unit.Sampled);
+    }
+  auto table = ScoreTable(kPopulations, scores);
+  for (int i = 0; i < table->Count(); ++i)
+    table->Item(i).WellClassified = block[static_cast<size_t>(i) % block.size()].WellClassified;
+  const TAssignmentCounts counts =
+      AssignmentCounts(*table, Units(kPopulations, kPopulations, sampledOf));
+  EXPECT_EQ(counts.Counts, (std::vector<std::vector<int>>{{kBlocks, kBlocks, kBlocks},
+                                                          {kBlocks, kBlocks, 0},
+                                                          {0, 0, kBlocks}}));
+  EXPECT_EQ(counts.RowTotals, (std::vector<int>{3 * kBlocks, 2 * kBlocks, kBlocks}));
+  EXPECT_EQ(counts.Correct, 3 * kBlocks);
+  EXPECT_EQ(counts.Total, 6 * kBlocks);
+}
+
 TEST(AssignmentMatrix, DiagonalOfARealRunIsTheCorrectlyAssignedCount) {
   TPGDSStructure reference;
   reference.LoadFromFile(std::string(TARVIK_SOURCE_DIR) + "/examples/reference.gen",
@@ -98,6 +136,12 @@
   const TPlotUnits units = PlotUnitsOf(reference, reference, false);
   const TAssignmentCounts counts = AssignmentCounts(*driver.ResultTable, units);
   EXPECT_EQ(counts.Correct, outcome.Quality.CorrectlyAssigned);
+  // The cells of the diagonal add up to that figure, and every unit of the run is counted.
+  int diagonal = 0;
+  for (size_t s = 0; s < units.Sampled.size(); ++s)
+    diagonal += counts.Counts[s][s];
+  EXPECT_EQ(diagonal, counts.Correct);
+  EXPECT_EQ(counts.Total, driver.ResultTable->Count());
   EXPECT_NEAR(100.0L * counts.Correct / counts.Total, outcome.Quality.CorrectlyAssignedPercentage,
               1e-9L);
   // Off the diagonal, every individual counts under its top-ranked population.
